The device read tests open the simulated unit by its vendor and product ids when they check an early empty read and a read whose time-out passes. A device can also be opened from an enumeration's listing, by its path, and neither read is checked for that. Nor is it checked here what happens when the listed path turns out to belong to a device with other ids. Please cover both reads on a listed device. Also cover the refusal of a device whose ids differ from the listed ones, including that its handle is closed again. The current checks must stay.

The two read tests each construct `Device dev(*hid(), 0x0416, 0x3F00)`, write the packet `packet(0xAE)` and then look at one read. That is the constructor that takes ids. `Device` has a second public constructor that takes a `DeviceInfo` from an enumeration and opens by `path`, so that several devices with the same ids can each be opened. The opening comment promises reads and opens as the bootloader link and the probes make them, yet these two reads only ever run on a handle that was opened by ids.

The second constructor is more than another spelling of the first. Its contract says that a path can come to name another device between the listing and the open. The opened device's ids are therefore compared with the listed ones, and a device with other ids is closed again and refused. That promise deserves a test beside the other opens, because a mistake there either lets the program talk to the wrong device or leaves a handle open.

For the reads I want the same expectations on both kinds of handle, so the checks should stand in one place. I move the body of each read test into a static helper of the fixture that takes a `Device&`: `expect_reply` for the reply behind an empty read, and `expect_time_out` for the read that runs out of time. The ids tests keep their names, settings and constructor, and call the helper. Two new tests use the same settings and construct the device from a listing instead.

An alternative is a parameterised suite over the way of opening. I decide against it because `SimBus::SetUp` builds the state folder's name from the suite name and the test name. Parameterised names contain slashes, so the state folder would become a nested path, and `TearDown` would leave its parent folders behind. A loop inside each test is also possible, but then the second round would need the simulated unit reset by hand. Separate tests get a fresh state folder from the fixture for nothing.

The listing comes from a small fixture function, `listed_unit`, which calls `zemro::hid::enumerate` for 0416:3f00 and returns the first entry. An empty listing would make `front()` undefined behaviour, so the function throws `std::runtime_error` with a plain sentence in that case. The test framework reports an exception that escapes a test body as a failure, so a unit that is missing from the bus shows up by name and not as a crash. The timeline `boot@0` is already set in `SetUp`, so the unit should be listed from the start, just as it can be opened by ids from the start.

Take the early empty read with values. `ZEMRO_SIM_EMPTY_READS` is 1 and the turnaround is 20 ms. With the ids constructor, `dev.read(64, 3000)` has to return 64 bytes whose first byte is 0xAF, which is the command 0xAE plus the packet number 1. Today that is the only handle on which this is checked. With the new test, a handle from `listed_unit()` has to give the same 64 bytes and the same 0xAF, so a listed open that led to different read behaviour would fail a test of its own.

The time-out case works the same way. `ZEMRO_SIM_NO_REPLY` is 0xae, so no reply to the packet arrives, and `dev.read(64, 200)` must come back empty after at least 200 ms. Both halves of that check matter. Without the lower bound, a read that passed the library's early empty read straight on would look like a genuine time-out. The helper therefore keeps the `steady_clock` measurement exactly as it stands, and both ways of opening go through it.

For the refusal I need a listing whose path belongs to a device with other ids. Swapping two devices on the simulated bus in the moment between listing and opening would need knowledge of the simulator that I would have to check first. Changing the listed ids gives the same mismatch from the other side. I take the real listing of 0416:3f00 and set `product_id` to 0x3F01. The path still opens the unit, the unit's ids are 0416:3f00, and the listing says 0416:3f01, so the constructor must throw `std::runtime_error`.

The ids of an opened device have two sources. A recent hidapi has `hid_get_device_info`, while for an older library the pointer in `Api` is null and the ids come from the bus's listing at that path. An older library is declared still usable, so the refusal must hold there too. The fixture owns its own `hid_` table, so the test can set `get_device_info` to null for a second round. This does not affect the real table or any other test, because `SetUp` makes a new copy each time.

An exception alone does not show that the refusal came after an open, nor that the handle was released. `CountedHid` counts successful opens, including those by path, and closes. After the first round I expect both `opens` and `closes` to be 1, and after the second round both to be 2. `TearDown` already compares the two totals, but it would also be satisfied if nothing had been opened at all. The exact counts rule that out and show in which round something went wrong.

I do not pin the text of the refusal. Its wording probably names the ids, but the contract only promises the refusal and the close, and a guessed sentence would make the test brittle. Nothing outside the tests changes, and no existing expectation is weakened. The opening comment has to mention opening by listed path and the refusal, since it describes what these tests cover. No new include is needed, because `DeviceInfo`, `enumerate` and `CountedHid` all come from the two project headers that are included already.

@@ -1,6 +1,7 @@
 // Reads and opens through the HID library as the bootloader link and the probes make them, on the
-// simulated unit: what a read that the library ends early gives, and the words of a failure when
-// the library's own say nothing.
+// simulated unit: what a read that the library ends early gives, on a device opened by its ids or
+// by its listed path, the words of a failure when the library's own say nothing, and the refusal
+// of a listed path that names another device.
 #include "hid_library.h"
 #include "sim_bus.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using zemro::hid::Device;
+using zemro::hid::DeviceInfo;
+using zemro::test::CountedHid;
 using Bytes = std::vector<std::uint8_t>;
 
 // One 64-byte packet behind report number 0: the command and packet number 1.
@@ -29,6 +32,27 @@
         SimBus::SetUp();
         set("ZEMRO_SIM_TIMELINE", "boot@0");
     }
+
+    // The unit as an enumeration lists it, for opening it by its path.
+    DeviceInfo listed_unit() const {
+        const std::vector<DeviceInfo> found = zemro::hid::enumerate(*hid(), 0x0416, 0x3F00);
+        if (found.empty()) throw std::runtime_error("The simulated unit is not listed.");
+        return found.front();
+    }
+
+    static void expect_reply(Device& dev) {
+        dev.write(packet(0xAE));
+        const Bytes reply = dev.read(64, 3000);
+        ASSERT_EQ(reply.size(), 64u);
+        EXPECT_EQ(reply[0], 0xAF);  // the echo of the packet's sum
+    }
+
+    static void expect_time_out(Device& dev) {
+        dev.write(packet(0xAE));
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_TRUE(dev.read(64, 200).empty());
+        EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(200));
+    }
 };
 
 // hidapi's libusb build hands a zero-length packet on as an empty read at once. That is not the
@@ -37,10 +61,15 @@
     set("ZEMRO_SIM_EMPTY_READS", "1");
     set("ZEMRO_SIM_TURNAROUND_MS", "20");
     Device dev(*hid(), 0x0416, 0x3F00);
-    dev.write(packet(0xAE));
-    const Bytes reply = dev.read(64, 3000);
-    ASSERT_EQ(reply.size(), 64u);
-    EXPECT_EQ(reply[0], 0xAF);  // the echo of the packet's sum
+    expect_reply(dev);
+}
+
+// The same on a device opened by its listed path.
+TEST_F(DeviceRead, EmptyReadOfAListedDeviceIsReadAgain) {
+    set("ZEMRO_SIM_EMPTY_READS", "1");
+    set("ZEMRO_SIM_TURNAROUND_MS", "20");
+    Device dev(*hid(), listed_unit());
+    expect_reply(dev);
 }
 
 // A read whose time-out really passes still comes back empty, once its time is up.
@@ -48,10 +77,15 @@
     set("ZEMRO_SIM_EMPTY_READS", "1");
     set("ZEMRO_SIM_NO_REPLY", "0xae");
     Device dev(*hid(), 0x0416, 0x3F00);
-    dev.write(packet(0xAE));
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_TRUE(dev.read(64, 200).empty());
-    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(200));
+    expect_time_out(dev);
+}
+
+// The same on a device opened by its listed path.
+TEST_F(DeviceRead, ReadOfAListedDeviceWhoseTimeOutPassesComesBackEmpty) {
+    set("ZEMRO_SIM_EMPTY_READS", "1");
+    set("ZEMRO_SIM_NO_REPLY", "0xae");
+    Device dev(*hid(), listed_unit());
+    expect_time_out(dev);
 }
 
 // The words that hid_error gives whatever happened are no reason: the message says what failed
@@ -105,4 +139,20 @@
     }
 }
 
+// A listed path can come to name a device with other ids. That device is refused and its handle
+// closed again, also with a library too old to tell the ids of an open handle.
+TEST_F(DeviceRead, ListedPathOfAnotherDeviceIsRefused) {
+    DeviceInfo listed = listed_unit();
+    listed.product_id = 0x3F01;
+    int rounds = 0;
+    for (const bool old_library : {false, true}) {
+        SCOPED_TRACE(old_library ? "ids from the listing" : "ids from the library");
+        if (old_library) hid_.get_device_info = nullptr;
+        EXPECT_THROW(Device dev(*hid(), listed), std::runtime_error);
+        ++rounds;
+        EXPECT_EQ(CountedHid::opens, rounds);
+        EXPECT_EQ(CountedHid::closes, rounds);
+    }
+}
+
 }  // namespace
